Back, elastic and shake easing curves run past the ends of a tween. For a colour value tween, the setter then receives components outside 0..1, such as a negative alpha at the end of a fade. For a local scale tween, an object that grows from zero or shrinks to zero is briefly mirrored by a negative scale. Keep both kinds of tween within values that make sense, but respect ends deliberately given outside the usual range, and scales meant to change sign. Exact start and end values must stay, and so must the visible overshoot beyond a normal scale.

Mix computes from * (1 - eased) + to * eased and places no bound on eased. That is right for the helper, because Ease.h says that back and elastic curves overshoot, and Shake swings back past the start. For a position, the extra travel is the whole point of such a curve. The trouble is that the same unbounded blend also feeds colours and scales, where a value slightly beyond an end can mean something quite different.

In ApplyValue the blended vector v goes straight to the ColorSetter. Math.h describes Color as RGBA floats in 0..1, so a setter may rightly rely on that range. Take an alpha that fades from 1 to 0 with eased at 1.1. Mix gives 1 * -0.1 + 0 * 1.1, so the setter receives about -0.1. A red component going from 0.2 to 1 arrives as about 1.08 at the same ratio. What a setter does with such values depends on the setter, but a conversion to bytes would probably go wrong.

The LocalScale case has a similar fault with a more visible effect. If an object grows from 0 to 1 and the curve first dips to eased -0.1, localScale becomes about -0.1 on that axis, which turns the object inside out along it. Shrinking from 1 to 0 with eased at 1.1 gives the same -0.1. These are ordinary ways to show and hide things, so the mirrored moment is an artefact that nobody asks for.

Clamping eased itself to 0..1 would be the shortest cure, but it would flatten every back and elastic tween, including scales that should pop to 1.1 before they settle at 1. I also don't want the limit inside Mix, because positions and Euler angles share it and have no natural bound. The limit belongs to the kind of value, so I work out a lowest and a highest vector for each of the two kinds and clamp the mixed result between them, component by component.

For colours the base range is 0..1, but I widen it to include from and to. A caller may hand over a component of 2 on purpose, for a glow for instance, and a hard clamp to 1 would break that tween even at its end. With the widened range, a component going from 0 to 2 still reaches 2, while at eased 1.1 it is held at 2 instead of 2.2. Components whose ends both lie within 0..1 get exactly that range, so the alpha of -0.1 becomes 0 and the red of 1.08 becomes 1.

For scales, zero is the only edge that matters, and which side is allowed depends on the ends. If both ends of an axis are zero or more, the lowest value is 0 and there is no upper bound, so a growth from 0 to 1 still shows 1.1 at eased 1.1 while the dip to -0.1 is held at 0. If both ends are zero or less, the object is mirrored on purpose, and the highest value is 0. If the ends have opposite signs, the tween is a deliberate flip and the axis stays free: from 1 to -1 at eased 1.1 still gives about -1.2. A scale of exactly 0 is nothing new, since a tween that shrinks to zero already ends there.

The comment above Mix promises exact values at both ends, and that promise has to survive. It does, because from and to always lie inside the limits: the colour range is built from them, and a scale bound is set only when both ends are on its side of zero. So clamping cannot move the value at eased 0 or 1. The limits come from the record on each call rather than being stored in it, so TweenRecord needs no new field. The cost is a few comparisons for these two kinds of tween.

The float, Vector2 and Vector3 setters keep the plain mixed value. A float could be an opacity, but it could just as well be an angle or a distance, and nothing in the record tells them apart. Guessing there would take the swing away from callers who want it. In the visitor, the lambda now needs the record and eased as well as v, because the colour branch computes its own limited value.

A test can call ApplyEased directly with chosen ratios, which avoids depending on the exact shape of any curve. It should pin a colour fading out at 1.1, a colour with an end of 2, a scale from 0 to 1 at both -0.1 and 1.1, a scale from 1 to -1 at 1.1, and a scale with both ends at or below zero. Checks at 0 and 1 should confirm that the ends remain exact, and a float setter at 1.1 should still receive the overshoot.

@@ -3,8 +3,13 @@
  * in the record, and ApplyEased later blends from it to the target, so for object tweens the
  * capture must come first. Each step is computed from the stored start, not from the previous
  * frame, so rounding errors do not build up.
+ *
+ * An easing curve may overshoot both ends. Positions, angles and plain values follow it freely;
+ * colours and scales are held where going further would change their meaning.
  */
 #include "platform/tween/TweenProperties.h"
+
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
@@ -21,17 +26,51 @@
 template <class T>
 T Mix(const T& from, const T& to, float eased) { return from * (1.0f - eased) + to * eased; }
 
+// The range a mixed value may take, component by component. It always contains both from and to,
+// so holding a value inside it keeps the exact ends of Mix.
+struct ValueLimits {
+    Vector4 lowest;
+    Vector4 highest;
+};
+
+// A colour component runs over 0..1. An end given outside that range is taken as meant and widens
+// it, but the curve goes no further than that end.
+ValueLimits ColorLimits(const TweenRecord& r) {
+    return {glm::min(glm::min(r.from, r.to), Vector4(0.0f)),
+            glm::max(glm::max(r.from, r.to), Vector4(1.0f))};
+}
+
+// A scale that changes sign mirrors the object, so an axis with both ends on one side of zero
+// stays on that side. Away from zero it may overshoot, and an axis whose ends have opposite signs
+// is a flip made on purpose and has no limit.
+ValueLimits ScaleLimits(const TweenRecord& r) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    ValueLimits limits{Vector4(-kUnlimited), Vector4(kUnlimited)};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (r.from[axis] >= 0.0f && r.to[axis] >= 0.0f) limits.lowest[axis] = 0.0f;
+        if (r.from[axis] <= 0.0f && r.to[axis] <= 0.0f) limits.highest[axis] = 0.0f;
+    }
+    return limits;
+}
+
+Vector4 MixWithin(const ValueLimits& limits, const TweenRecord& r, float eased) {
+    return glm::clamp(Mix(r.from, r.to, eased), limits.lowest, limits.highest);
+}
+
 void ApplyValue(TweenRecord& r, float eased) {
     const Vector4 v = Mix(r.from, r.to, eased);
     std::visit(
-        [&v](auto& setter) {
+        [&](auto& setter) {
             using S = std::decay_t<decltype(setter)>;
             // An empty std::function throws when called, hence the test in each branch. A record
             // with no setter holds monostate, which matches no branch and is skipped.
             if constexpr (std::is_same_v<S, FloatSetter>) { if (setter) setter(v.x); }
             else if constexpr (std::is_same_v<S, Vector2Setter>) { if (setter) setter(Vector2(v)); }
             else if constexpr (std::is_same_v<S, Vector3Setter>) { if (setter) setter(Vector3(v)); }
-            else if constexpr (std::is_same_v<S, ColorSetter>) { if (setter) setter(v); }
+            // Only a colour has a known range; the other values may mean anything.
+            else if constexpr (std::is_same_v<S, ColorSetter>) {
+                if (setter) setter(MixWithin(ColorLimits(r), r, eased));
+            }
         },
         r.setter);
 }
@@ -72,7 +111,9 @@
             // One axis only: the others stay free for whoever else moves the object.
             t.localPosition[AxisIndex(r.property)] = Mix(r.from.x, r.to.x, eased);
             break;
-        case TweenProperty::LocalScale: t.localScale = Vector3(Mix(r.from, r.to, eased)); break;
+        case TweenProperty::LocalScale:
+            t.localScale = Vector3(MixWithin(ScaleLimits(r), r, eased));
+            break;
         case TweenProperty::LocalEuler: t.SetLocalEulerAngles(Vector3(Mix(r.from, r.to, eased))); break;
         case TweenProperty::LocalSpin:
             // Multiplying on the right turns about the object's own axis as it stood at the start.
